catalogFilesReadable and verifyModelBundle each carry their own copy of the same walk over a model's catalog entry: the lookup, the answer for a model without an entry, the path of each file and the stop at the first bad file. Those rules should exist once, so that the two checks cannot drift apart. What both functions return must stay as it is.

catalogFilesReadable and verifyModelBundle answer two questions about the same set of files. Both call catalogEntry, return false when it yields null, loop over the VeskitRemoteFile list, build the path as folder, slash and file.name, and return false at the first file that fails. Only the test per file differs: one wants a readable file, the other also wants a non-empty digest that matches. The rule for a missing entry is also split in two, because catalogEntry returns a null pointer and leaves each caller to turn it into false.

I want one helper in the anonymous namespace that owns the walk and takes the test for a single file as a predicate. It replaces catalogEntry, since those two functions no longer need a pointer to the list, and the missing entry becomes a plain false in one place. std::all_of fits the loop exactly: it stops at the first failure and is true for an empty range. I make the predicate a template parameter, because both callers pass a small lambda and nothing has to be stored. The predicate receives the finished path and the catalog file, so the path rule is also written once. I could instead let verifyModelBundle call catalogFilesReadable first and then hash in a second loop, but that keeps two walks and checks readability apart from hashing for no gain.

Take an entry with two files, a.safetensors and a.json, in the folder /m, where only the first one exists. Today catalogFilesReadable accepts /m/a.safetensors, fails on /m/a.json and returns false. With the helper, the predicate gets the same two paths in the same order and the result is again false. If both files are readable but the sha256 of the first is "", verifyModelBundle returns false before it hashes anything, both now and afterwards, because the test for an empty digest still stands ahead of sha256Hex.

The edge cases need care, because the model store and the model lookup rely on these answers. A model without an entry must give false, while an entry with an empty file list must give true, and all_of keeps these two apart only because the lookup is tested first. In verifyModelBundle the try block has to stay inside the lambda, so that a StemPlatformError from sha256Hex still counts as a mismatch for that file and does not reach the caller. The comparison can become the returned value directly, since a match is now simply true for that file. Both signatures stay as they are, so no caller has to change.

Tests should pin down both functions for a model absent from the catalog, for an empty file list and for an entry whose second file is missing. For verifyModelBundle they should add a readable file with an empty digest, one with a wrong digest and a complete match. All of these expectations hold for the present code too, which makes them a fair check that the behaviour is unchanged.

@@ -35,11 +35,18 @@
     return info.isFile() && info.isReadable();
 }
 
-const std::vector<VeskitRemoteFile>* catalogEntry(const RemoteCatalog& catalog, DemucsStemSeparationModel model) {
+// True when the catalog has an entry for the model and `accepts(path, file)` holds for every file
+// of it, where path is the file's place in `folder`. Stops at the first file that fails; an empty
+// file list gives true.
+template <typename Predicate>
+bool everyCatalogFile(const QString& folder, DemucsStemSeparationModel model, const RemoteCatalog& catalog,
+                      Predicate accepts) {
     const auto entry = catalog.find(rawValue(model));
-    // A model absent from the catalog yields null, which the callers treat as not installed and
-    // not verified.
-    return entry == catalog.end() ? nullptr : &entry->second;
+    // A model absent from the catalog is neither installed nor verified.
+    if (entry == catalog.end()) return false;
+    return std::all_of(entry->second.begin(), entry->second.end(), [&](const VeskitRemoteFile& file) {
+        return accepts(folder + "/" + QString::fromStdString(file.name), file);
+    });
 }
 
 // Removes a folder with its content, or a file or link of that name.
@@ -165,12 +172,8 @@
 }
 
 bool catalogFilesReadable(const QString& folder, DemucsStemSeparationModel model, const RemoteCatalog& catalog) {
-    const auto* files = catalogEntry(catalog, model);
-    if (files == nullptr) return false;
-    for (const VeskitRemoteFile& file : *files) {
-        if (!isReadableFile(folder + "/" + QString::fromStdString(file.name))) return false;
-    }
-    return true;
+    return everyCatalogFile(folder, model, catalog,
+                            [](const QString& path, const VeskitRemoteFile&) { return isReadableFile(path); });
 }
 
 bool isModelInstalled(const QString& folder, DemucsStemSeparationModel model, const RemoteCatalog& catalog) {
@@ -203,21 +206,17 @@
 }
 
 bool verifyModelBundle(const QString& folder, DemucsStemSeparationModel model, const RemoteCatalog& catalog) {
-    const auto* files = catalogEntry(catalog, model);
-    if (files == nullptr) return false;
-    for (const VeskitRemoteFile& file : *files) {
-        const QString path = folder + "/" + QString::fromStdString(file.name);
+    return everyCatalogFile(folder, model, catalog, [](const QString& path, const VeskitRemoteFile& file) {
         // A catalog entry without a digest fails verification instead of being skipped.
         if (!isReadableFile(path) || file.sha256.empty()) return false;
         try {
             // A file that cannot be opened or read counts as a mismatch, not an error for the
             // caller.
-            if (sha256Hex(path) != QString::fromStdString(file.sha256)) return false;
+            return sha256Hex(path) == QString::fromStdString(file.sha256);
         } catch (const StemPlatformError&) {
             return false;
         }
-    }
-    return true;
+    });
 }
 
 std::vector<DemucsStemSeparationModel> installedModels(const std::vector<DemucsStemSeparationModel>& models,
